Sorting a grid column puts an amount written with thousands separators in the wrong place. "25,000" and "9,500" count as plain text, so in ascending order they stand after every ordinary number, and "25,000" comes before "9,500". We want amounts whose commas properly group thousands, with or without a sign, decimals or a percent sign, to sort by value among the other numbers. Texts that use commas in another way, such as "1,2" or "0,123", must keep sorting as text. Otherwise a money column with grouped amounts cannot be sorted usefully.

A cell's place in a sort depends on its kind first: empty cells, then numbers, then other texts. `NumberOf` decides whether a text counts as a number. It drops one trailing '%' and one leading '+', checks that a digit or a point follows any '-', and hands the rest to `std::from_chars`. The result counts only if the parse reaches the end of the text. `from_chars` knows nothing of thousands separators, so for "1,000" it stops at the comma, and `NumberOf` returns `std::nullopt`. The cell then sorts as text, and the present comment says exactly that.

The result is wrong in two ways. Take a column with "999.00", "9,500" and "25,000" in ascending order. Today "999.00" is the number 999 and the other two are texts, so "999.00" comes first. The two texts are then compared by their bytes, and '2' is below '9', so the order is "999.00", "25,000", "9,500". With grouped amounts read as numbers, the three values are 999, 9500 and 25000, and the order is "999.00", "9,500", "25,000". Negative amounts suffer as well: today "-1,500" sorts before "-2,000" because '1' is below '2', although -2000 is the smaller value.

The simplest remedy is to delete every comma before the parse, but that accepts too much. "1,2" would become 12 and "1,2,3" would become 123, although such texts are more likely lists than amounts. A cell that is not a number would then land among the numbers at an arbitrary value. So I want to accept a comma only where it really groups thousands, and to leave any other text with a comma where it sorts today.

The rule I settle on has three parts. The text starts with one to three digits, and the first of them is not a zero. One or more groups follow, each a comma and exactly three digits. After the last group there may be a point and decimals. This accepts "1,234", "12,345,678.90" and "1,234.", and the last is consistent with "1234.", which `from_chars` reads whole as well. It refuses "1,2345", "1234,567", "0,123" and "1,234,". I refuse the leading zero because nobody writes an amount as "0,123", while codes do start with zeros.

I put this rule in a helper of its own, `IsGrouped`, which takes the text without its sign. `NumberOf` already computes `body` as the index just past a '-', so `text.substr(body)` is the right argument, and the '+' and '%' are gone by then. "-1,500" and "+12.5%" therefore need no special handling, and "1,234.5%" reads as 1234.5, in keeping with the rule that a percentage keeps its written value. A small `LeadingDigits` helper serves the first group, the later groups and the decimals.

Once the grouping is accepted, the commas still have to go before the parse. I could accumulate the value digit by digit, but then I would have to deal with decimals and rounding myself, and "1,234.56" might differ in its last bit from "1234.56". If I copy the text without commas and give the copy to the same `from_chars` call, the two forms give the same double. The copy is a local `std::string`, and `text` views it only until `NumberOf` returns. The result is a plain double, so no view of the copy leaves the function.

The cost matters because a comparison may read its cells afresh when a single row is placed, so this code probably runs often. A text without a comma pays for one `find` over a short text and for an empty string, which allocates nothing. A grouped amount of ordinary length fits the small buffer that the common standard libraries keep inside `std::string`, so it normally does not allocate either.

Texts with a comma that is not a grouping return `std::nullopt` straight away. That is the answer they get today, since the parse never gets past a comma. An exponent after a grouped number, as in "1,234e5", also stays text, whereas "1e5" still reads as 100000. Mixing the two notations looks more like a code than an amount.

One consequence is worth stating: "1,000" and "1000" now have equal values, so `Compare` returns 0 for them and the next sort column decides. That is right for a sort by value, and I extend the comment in `Compare` to mention it. The comment on `CellOrder` and the one on the parse also need new wording, because the latter uses "1,000" as its example of a text. It still has to be checked whether any grid relies on the old byte order of such texts, though I think that unlikely.

A test should sort "25,000", "999.00", "9,500" and "-1,500" ascending and expect "-1,500", "999.00", "9,500", "25,000". It should also pin that "1,2", "0,123" and "1,2345" still stand after the numbers, and that "1,000" and "1000" keep the order in which they were added when no other column separates them. The grid tests can do all of this through `AddRow`, `Sort` and `ShownText`.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// How a cell sorts: empty cells first, then numbers by value, then other
-// texts by their bytes (GBK orders the common characters by their reading).
+// How a cell sorts: empty cells first, then numbers by value, whether or not
+// commas group their thousands, then other texts by their bytes (GBK orders
+// the common characters by their reading).
 struct CellOrder {
   // kind orders the groups; number is set only for kNumber and text only for kText, where it views
   // the trimmed cell inside the row, so a CellOrder must not outlive that row's text.
@@ -36,8 +38,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number, perhaps signed and perhaps a percentage
-// ("-120.00", "85.12%"); nothing for any other text.
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Whether the text, given without its sign, is a number whose thousands are
+// grouped by commas ("1,234", "12,345,678.90"). Commas used in any other way
+// ("1,2", "0,123", "1,2345") are no grouping.
+bool IsGrouped(std::string_view text) {
+  constexpr std::size_t kGroupDigits = 3;
+  // The first group has one to three digits and no leading zero.
+  const std::size_t head = LeadingDigits(text);
+  if (head == 0 || head > kGroupDigits || text.front() == '0') return false;
+  text.remove_prefix(head);
+  if (text.empty() || text.front() != ',') return false;
+  // Every later group is a comma and exactly three digits.
+  while (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != kGroupDigits) return false;
+    text.remove_prefix(kGroupDigits);
+  }
+  if (text.empty()) return true;
+  // Only decimals may follow the last group.
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return LeadingDigits(text) == text.size();
+}
+
+// A whole decimal number, perhaps signed, perhaps with grouped thousands and
+// perhaps a percentage ("-120.00", "1,234.50", "85.12%"); nothing for any
+// other text.
 std::optional<double> NumberOf(std::string_view text) {
   // One trailing '%' and one leading '+' are dropped, and a percentage keeps its written value:
   // "85.12%" reads as 85.12, not 0.8512.
@@ -48,9 +81,18 @@
   const std::size_t body = !text.empty() && text.front() == '-' ? 1 : 0;
   // from_chars also reads "inf" and "nan", which are no cell numbers.
   if (body >= text.size() || !(IsDigit(text[body]) || text[body] == '.')) return std::nullopt;
+  // from_chars knows no separators, so a grouped number is parsed from a copy without its commas;
+  // a comma that groups nothing makes the cell a text.
+  std::string ungrouped;
+  if (text.find(',') != std::string_view::npos) {
+    if (!IsGrouped(text.substr(body))) return std::nullopt;
+    ungrouped = text;
+    std::erase(ungrouped, ',');
+    text = ungrouped;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must use every character: "1,000" stops at the comma and stays text, while "1e5" is
+  // The parse must use every character: "12a" stops at the letter and stays text, while "1e5" is
   // read whole as 100000.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -66,7 +108,8 @@
 // Below 0 when a sorts before b in ascending order, 0 when equal.
 int Compare(const CellOrder& a, const CellOrder& b) {
   // Kinds decide first, so ascending gives empty cells, then numbers, then texts; numbers are
-  // never NaN here, so equal values give 0 and leave the tie to the next sort column.
+  // never NaN here, so equal values, "1,000" and "1000" among them, give 0 and leave the tie to
+  // the next sort column.
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.kind == CellOrder::kNumber) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
   return a.text.compare(b.text);
